The phone statistics window shows counters, line states and last calls, but nothing next to them says which telephone set they belong to. The window follows the selection and keeps its old contents when no state record is available, so figures can be read as another set's. Show the set's number in the window, and its stream and timeslot, including E1, as a hint on it.

DsPhoneStatRenew fills the fields for whatever DsSelectedPhone gives, and ShowDsPhoneStat is called with the routing window alone, so the set is never stated by the caller. The button row holds btnExt, a stretch and three more buttons, and nothing there names the set either. The size check makes this worse: when state_records is too short for the selected set, the function returns and the fields keep their previous values. The operator then sees one set selected in the routing window and another set's figures here, without a sign of it.

I want a label that names the set the fields describe, not the set that is selected at the moment. That decides where it is filled: after the size check, just before the state record is decoded. If the check fails, the label keeps the previous set's number together with the previous values, so the two still agree. Filling it before the check would put the new number above old figures, which is the very confusion I want to remove.

The label goes between btnExt and the stretch. The window has a compact folded height that the toggle sets itself, so another form row would squeeze the rest, while the stretch already leaves free width. The class declaration lives in a header that I leave alone, so the label gets the object name lblPhone, and the refresh looks it up with findChild. One lookup per refresh costs nothing that matters. To keep the label short, it carries only the number, and the position goes into its tooltip. DsPhoneRecord already offers number(), stream(), timeslot() and the E1 accessors, so I need no byte offsets of my own.

Take a set whose number ends in 12345, with five digits in use, on stream 1 and timeslot 5. Today its refresh writes the counters and gives no identity. Afterwards the label reads "Аппарат 12345" and the hint reads "Поток 1, Ки 5". If overE1() is true, with E1 stream 2 and timeslot 17, the hint gains a second line, "E1: поток 2, Ки 17". Now suppose set 2 is selected next and state_records holds only 102 bytes. Three records of 51 bytes need 153, so the function returns and the label still says 12345, which is right for the figures on display.

The label is empty until the first successful decode, when there are no figures to name. A set without a number shows zeros, and there the hint is what tells it apart. A test should check the label and hint for a plain set and for an E1 set, and it should check that a short state_records leaves both unchanged after the selection moves. The existing fields, buttons and their texts are not affected. The row gains one widget, so a check that counts the window's labels would notice it, though I think such a check is unlikely.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -107,6 +108,11 @@
     return dsStatButton(this, buttons, name, text);
   };
   btnExt = button("btnExt", "  Подробнее >>>  ");
+  // Names the set the fields belong to; DsPhoneStatRenew finds it by its object name. It takes the
+  // free width of this row, as the folded height has no room for one more form row.
+  auto* lblPhone = new QLabel(this);
+  lblPhone->setObjectName(QStringLiteral("lblPhone"));
+  buttons->addWidget(lblPhone);
   buttons->addStretch();
   Button1 = button("Button1", "Обновить");
   Button3 = button("Button3", "Очистить");
@@ -214,6 +220,18 @@
   // 38 and 39 to 46 their details, 47 and 48 the hold count.
   if (node->state_records.size() < at + engine::kDsStateRecordSize) return;
   const std::uint8_t* s = node->state_records.data() + at;
+  // Set only once the record is known to be there: after an early return the label still names the
+  // set whose values the fields keep.
+  const engine::DsPhoneRecord& rec = node->phones[std::size_t(phone)];
+  QString place = QStringLiteral("Поток %1, Ки %2").arg(rec.stream()).arg(rec.timeslot());
+  if (rec.overE1())
+    place += QLatin1Char('\n') +
+             QStringLiteral("E1: поток %1, Ки %2").arg(rec.e1Stream()).arg(rec.e1Timeslot());
+  if (auto* lblPhone = findChild<QLabel*>(QStringLiteral("lblPhone"))) {
+    lblPhone->setText(QStringLiteral("Аппарат ") +
+                      QString::fromStdString(engine::ds_bcd_to_number(rec.number())));
+    lblPhone->setToolTip(place);
+  }
   // Low byte first: 0x2C, 0x01 gives 300.
   const auto u16 = [](const std::uint8_t* p) { return unsigned(p[0] | (p[1] << 8)); };
   edInCall->setText(QString::number(u16(s)));
